Some of the network game tests depend on timing they do not control. The late sharers test starts its two players without knowing that the early typist has left the room. The counters page test gives up after the first half second of silence, so a slow answer reads as an empty page. The test of keys after a run can make its last check while the wake-up it is about is still pending. Each should wait, for a bounded time, for the event it relies on, so a busy machine causes no false failure and the wake-up is really exercised.

Three tests here assume that something has already happened on another thread or in the server, when it has only been started. On a quick, idle machine the assumption nearly always holds, which is why it is easy to miss. On a loaded machine it can fail, and in one of the three the cost is a check that proves less than its comment claims. I want each of them to wait for the event itself.

The late sharers test is the clearest case. The early typist calls `leave()`, its scope closes, and `play_the_match_between_two` starts at once. `leave()` says goodbye through a link, and the server handles that goodbye on its own thread. Nothing between the closing brace and the start of the two players shows that the server has dealt with it.

That matters because a room takes at most three players, and the maker counts as one even when it sits in no seat. Suppose the server has not yet processed the departure when the two players arrive. The maker and the early typist make two, the first newcomer makes three, and the second would be a fourth, so it would probably be refused as one too many. The seat the early typist held is a second hazard of the same kind, because a newcomer can only take a seat that is free. Starting a child process usually takes long enough to hide this, but that is luck and not a guarantee.

The room itself can tell when the departure is over. Its `status()` carries the number of players the server last announced, and it is updated by the client's own thread, so the test needs to take no keys for it to change. By the time the early keys have come back to the room, the count should already have gone up to 2, since the join comes before the typing. Waiting for a count of 1 therefore waits for the departure and is not satisfied by an old value. I still rely on the server announcing departures as well as arrivals, which it almost certainly does, because players are told when a friend leaves.

The desync test already waits on the same number, with a hand-written loop that sleeps 10 ms at a time until `players` reaches 3 or five seconds pass. That loop is sound, but a second copy of it for the late sharers would be a poor way to add the missing wait. I prefer one small `players_within` that both tests call, with the count as an argument. The desync test keeps its five-second bound and still requires exactly 3 before it reports the bad digest, and a failure still prints the count that was seen.

The counters page test has a different form of the same fault. It reads with `read_line(std::chrono::milliseconds(500))` in a `while` condition, so the first half second without bytes ends the reading, whether the page is complete or has not begun. Silence is being used as the sign that the answer is finished, and silence is also what a slow server produces.

Take an answer whose first bytes arrive 600 ms after the request. With the present loop, the first `read_line` returns nothing at 500 ms, `page` stays empty, `page.rfind("HTTP/1.1 200", 0)` gives `npos` instead of 0, and all three expectations fail although the server is right. With the new wait, the early reads of up to 100 ms each return nothing, the loop goes on, and the bytes are collected when they come. The expectations then see the real page.

I considered simply raising 500 to 5000. That would cover the slow answer, but if the server keeps the connection open, every successful run would then sit through five seconds of silence at the end. Waiting for the end of the stream has the same weakness, because it depends on whether the connection is closed after the answer. The two counter lines the test is looking for are a better sign. Once both are in `page`, there is nothing more to wait for, and the expectations stay exactly as strict. They also still report which part is absent if the five seconds run out.

The last test is about a back end that no longer exists when a key arrives. It types 'y' after `headless.reset()`, polls until the key is there, and checks its code. Its own comment says that the waker is called after the key is in. So the poll can succeed in the gap between those two steps, and the final check can pass before the room's thread has got as far as calling anything. The call would then probably fall into the teardown of the room, outside the part of the test that names the problem.

A second key closes that gap. If 'z' is typed only after 'y' has been polled, its arrival is handled by the same session thread that has to finish the wake-up for 'y' first. For the present lines, the sequence is 'y' in, 'y' polled, test over, with the wake-up possibly still to come. For the new lines it is 'y' in, 'y' polled, 'z' typed, and by the time 'z' is polled the wake-up for 'y' is behind us. This rests on the client handling arrivals one after another on one thread, which is how it is described. The 'z' wake-up itself may still be pending at the end, but one completed wake-up after the back end is gone is what the test needs.

It is tempting to use `key_within` for those two keys, since it already waits for a key with a limit. It would be wrong here. `key_within` installs its own waker on the room and then sets it to `nullptr`, so it would replace whatever the finished run had left behind, and a waker that was wrongly still hooked would vanish before it could do harm. The present code polls directly, probably for that reason, and the new `polled_within` does the same and says why in its comment.

All of these waits share one loop, `comes_true_within`. It asks the condition first and looks at the deadline only after a negative answer, so a thread that sleeps past the deadline still asks once more before giving up. A condition that already holds costs no sleep at all. The pause between questions is 5 ms, the same as in the present polling loop of the last test, and it makes no difference that the desync test now asks twice as often as before. If a connection ends early in the counters test, `read_line` may return at once, and the pause keeps that from becoming a busy loop.

On what the tests should pin down, no existing check is relaxed. The late sharers test gains an assertion that the early typist is gone before anyone else joins, with the player count in its message, so a failure there points at the departure and not at two child processes that ended badly. The last test gains a second key with its own code check. The helpers and the tests use the clock, `std::optional`, strings and the thread sleep directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -9,13 +9,50 @@
 #include "platform/run.h"
 #include "relay.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace netplay_test;
 using test_support::read_whole_file;
+
+// Whether `holds` comes true within `limit`. It is asked before the clock is
+// looked at, so a sleep that ran past the deadline still gets a last answer.
+template <typename Condition>
+bool comes_true_within(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the server tells `room` of exactly `players` players (its maker
+// counts, in a seat or not) within `limit`.
+bool players_within(const netplay::room_client &room, int players,
+                    std::chrono::milliseconds limit) {
+    return comes_true_within(limit, [&] { return room.status().players == players; });
+}
+
+// The room's next key, or nothing if none came within `limit`. Unlike
+// key_within it leaves the room's waker alone, for a test that is about it.
+std::optional<net::sequenced_key> polled_within(netplay::room_client &room,
+                                                std::chrono::milliseconds limit) {
+    std::optional<net::sequenced_key> key;
+    comes_true_within(limit, [&] {
+        key = room.poll();
+        return key.has_value();
+    });
+    return key;
+}
 
 TEST_F(NetworkGame, TwoPlayersAndAWatcherSeeWhatOneKeyboardShows) {
     start_server();
@@ -108,6 +145,10 @@
         }
         early->leave();
     }
+    // Until the server has seen it go, it still counts as a player of the
+    // room, and the two who come next could find no place.
+    ASSERT_TRUE(players_within(*room, 1, SECONDS_5))
+        << "the early typist is still there: " << room->status().players << " players";
     play_the_match_between_two(room->join_code());
     play_plain_as("left", room->clock_value());
     expect_same_as_plain({"left", "right"});
@@ -134,11 +175,7 @@
         "right", {"--join", address(), room->join_code(), "--keys", match, "--share", "1/2"});
     // Once both play, the room's maker (a player in no seat) reports a copy of
     // the game that is not what it should be.
-    const auto seated = std::chrono::steady_clock::now() + SECONDS_5;
-    while (room->status().players < 3 && std::chrono::steady_clock::now() < seated) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(room->status().players, 3);
+    ASSERT_TRUE(players_within(*room, 3, SECONDS_5)) << room->status().players << " players";
     room->key_wait(0xBAD);
     for (auto *side : {left.get(), right.get()}) {
         const auto ended = side->finish();
@@ -252,13 +289,20 @@
     const auto room = make_room();
     raw_socket socket(port());
     socket.send_bytes("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string one_room = "\nskyhurlers_rooms 1\n";
+    const std::string no_flood = "skyhurlers_refused_total{reason=\"flood\"} 0";
+    // A silence is no sign of the page's end, the answer may only be slow:
+    // read until both counters are there.
     std::string page;
-    while (const auto got = socket.read_line(std::chrono::milliseconds(500))) {
-        page += *got;
-    }
+    comes_true_within(SECONDS_5, [&] {
+        if (const auto got = socket.read_line(std::chrono::milliseconds(100))) {
+            page += *got;
+        }
+        return page.find(one_room) != std::string::npos && page.find(no_flood) != std::string::npos;
+    });
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
-    EXPECT_NE(page.find("\nskyhurlers_rooms 1\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("skyhurlers_refused_total{reason=\"flood\"} 0"), std::string::npos);
+    EXPECT_NE(page.find(one_room), std::string::npos) << page;
+    EXPECT_NE(page.find(no_flood), std::string::npos) << page;
 }
 
 TEST_F(NetworkGame, TheServerServesThePagesFilesAndNothingElse) {
@@ -338,16 +382,15 @@
     pc::run(*headless, [&] { taken = pc::getch(); });
     EXPECT_EQ(taken, 'x');
     headless.reset();
-    // Each key makes the room's thread call its waker, after the key is in.
-    friend_in_room->type('y');
-    const auto deadline = std::chrono::steady_clock::now() + SECONDS_5;
-    std::optional<net::sequenced_key> later;
-    while (!later && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        later = room->poll();
-    }
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->code, 'y');
+    // Each key makes the room's thread call its waker, after the key is in:
+    // when 'y' is polled that call may still be to come. 'z' is typed only
+    // then, so once it is in too, the call for 'y' is over.
+    for (const char typed : {'y', 'z'}) {
+        friend_in_room->type(typed);
+        const auto later = polled_within(*room, SECONDS_5);
+        ASSERT_TRUE(later) << "no key came for " << typed;
+        EXPECT_EQ(later->code, typed);
+    }
 }
 
 } // namespace
